A feed connection that stays open but stops delivering prices is marked silent and then left alone. If the far end has died without closing the socket, the dealer looks at stale prices until someone refreshes by hand. A feed still silent five to six minutes after the mark should be dialled again by itself, on the same source and spread so that many dealers do not redial together. Frames without prices show that the connection works, so they should put the redial off. The feed stays marked silent until prices arrive, and this replacement is not announced as a lost connection.

The silence timer is single-shot. When it fires, its handler calls markFeed(m_down, true) and does nothing more. After that, the timer starts again only when a connection opens or a batch with data arrives. If neither happens, the feed stays silent on the same socket for as long as that socket claims to be open. A connection whose peer has vanished without closing looks exactly like this, and only a call to open() from outside replaces it. A connection that reports its loss is different, because the reconnect timer dials it again.

I want the silence timer to have a second stage. While m_silent is false, a timeout means that the feed has just become silent, so the handler starts a longer wait and sets the mark. While m_silent is true, a timeout means that the longer wait has run out as well, so the handler calls open(m_tickPort), just as the reconnect timer does. The flag already tells the two stages apart, so I need no extra state, and the class declaration stays as it is.

I considered redialling at the moment of the mark, but a quiet market looks the same as a dead connection, and the default silence limit is only 30 seconds. Every dealer would then reconnect twice a minute through a closed market. Five minutes after the mark is rare enough for a healthy server and still repairs a dead socket unattended. Because clients of one source tend to fall silent together, I add up to one minute scaled by m_options.random01(), the same source of randomness that spreads the reconnect delays. I keep the wait as a constant rather than deriving it from silenceLimit, so a very short limit does not produce rapid redials.

Take a limit of 30 seconds, a random01 that returns 0.5, and a server that accepts and then sends nothing. Today the feed is marked silent at 30 seconds, and at 400 seconds it still holds the same connection. With the second stage, the mark comes at 30 seconds too, the wait is 5.5 minutes, and the redial happens 360 seconds after the opening. If the server sends prices on the new connection, the batch clears the mark in the usual way.

The timer's interval now varies, so each start has to state the one it wants. A batch with data goes back to silenceLimit. An opening uses silenceLimit when the feed is not silent, and the longer wait when it still is. Without that distinction, the first timeout after a redial would find m_silent already true and redial after 30 seconds, which turns the slow repair into a fast loop.

A batch without data needs its own handling. It leaves the silent mark in place, yet it proves that the connection carries traffic, so replacing that connection gains nothing. While the feed is silent, such a batch therefore restarts the longer wait. Before the mark it leaves the timer alone, so frames without prices do not delay the mark itself.

The timer can also fire when there is no open connection, for instance while a newly chosen source is still connecting. In the second stage I return early in that case. If the attempt succeeds, the opened handler restarts the wait, and if it fails, the loss handling takes over. The redial goes through open(), so it emits no lost signal and leaves the silent mark standing. A caller can notice that connection() returns a different object and that isConnected() is false until frames arrive.

A test with a stepped clock and a fixed random01 should pin down that a silent server sees no second connection just before the wait ends and exactly one when it ends. It should also check that isSilent() stays true across the redial, that a frame without data postpones it, and that a second silent connection again gets the longer wait. Counting connections at the server is safer than comparing pointers, since an address may be reused.

@@ -11,11 +11,28 @@
 
 namespace kiymet {
 
+namespace {
+
+// How long after the silent mark a connection is replaced: its far end may be gone without a
+// close.
+constexpr std::chrono::minutes silentRedialWait { 5 };
+// Dealers on one source fall silent together; up to this much more keeps their redials apart.
+constexpr std::chrono::minutes silentRedialSpread { 1 };
+
+// `random01` is uniform in [0, 1).
+std::chrono::milliseconds silentRedialDelay(double random01)
+{
+    return silentRedialWait
+        + std::chrono::duration_cast<std::chrono::milliseconds>(silentRedialSpread * random01);
+}
+
+} // namespace
+
 // Holds at most one feed connection and turns its frames into stored quotes. Opening picks dealer
 // FX or tick data and replaces the connection; its frames are parsed into the store and then
 // announced. A lost connection starts the reconnect timer, which opens the last chosen port again.
-// Two flags, down and silent, are changed together with their signal, and the silence timer sets
-// the second while the connection stays up.
+// Two flags, down and silent, are changed together with their signal. The silence timer sets the
+// second while the connection stays up, and replaces the connection if the silence lasts.
 QuoteFeed::QuoteFeed(
     const MainViewModel &account, QuoteStore &store, const FeedOptions &options, QObject *parent)
     : QObject(parent)
@@ -32,8 +49,19 @@
     connect(m_reconnectTimer.get(), &ClockTimer::timeout, this, [this] { open(m_tickPort); });
 
     m_silenceTimer->setSingleShot(true);
-    m_silenceTimer->setInterval(m_options.silenceLimit);
-    connect(m_silenceTimer.get(), &ClockTimer::timeout, this, [this] { markFeed(m_down, true); });
+    // Runs in two stages, told apart by m_silent: first up to the mark, then up to the redial.
+    connect(m_silenceTimer.get(), &ClockTimer::timeout, this, [this] {
+        if (!m_silent) {
+            m_silenceTimer->start(silentRedialDelay(m_options.random01()));
+            markFeed(m_down, true);
+            return;
+        }
+        // One still connecting is left alone: it opens and restarts the wait, or is lost.
+        if (!m_connection || !m_connection->isOpen())
+            return;
+        qCInfo(lcFeed).noquote() << "feed" << m_connection->label() << "still silent, redialling";
+        open(m_tickPort);
+    });
 
     m_staleAgeTimer->setInterval(m_options.staleAgeInterval);
     // No flag changes here; the signal is repeated so that listeners can read the grown staleAge
@@ -91,8 +119,11 @@
     FeedConnection *raw = connection.get();
     raw->faultLog().setPeriod(m_options.faultLogPeriod);
     // Silence counts from the opening, so a server that accepts but sends no data is marked silent
-    // after silenceLimit.
-    connect(raw, &FeedConnection::opened, this, [this] { m_silenceTimer->start(); });
+    // after silenceLimit. A feed already silent waits for the next redial instead.
+    connect(raw, &FeedConnection::opened, this, [this] {
+        m_silenceTimer->start(
+            m_silent ? silentRedialDelay(m_options.random01()) : m_options.silenceLimit);
+    });
     connect(raw, &FeedConnection::framesReceived, this, &QuoteFeed::handleFrames);
     connect(raw, &FeedConnection::lost, this, &QuoteFeed::connectionLost);
     // The account id is read at each ping, so an edited one goes out with the next.
@@ -128,8 +159,12 @@
     emit delivered();
     if (m_down)
         markFeed(false, m_silent);
-    if (!report.data)
-        return;
+    if (!report.data) {
+        // The connection works and only lacks prices, so a redial would gain nothing yet.
+        if (m_silent)
+            m_silenceTimer->start(silentRedialDelay(m_options.random01()));
+        return;
+    }
 
     // exchange returns the old value, so this is logged once per connection; openConnection clears
     // the flag.
@@ -139,7 +174,7 @@
     // restart the backoff.
     m_backoff.reset();
     m_lastDataAt = m_options.clock->now();
-    m_silenceTimer->start();
+    m_silenceTimer->start(m_options.silenceLimit);
     markFeed(false, false);
     emit quotesStored();
 }
